`orv7z x` can send a single-item archive to standard output when the user wanted a file. Given an xz or gzip archive on standard input together with DEST, it ignores DEST without a word. An archive named `-.xz` or `-.gz` in the working directory has the output name `-`, which is taken for standard output as well. The first case should end as a usage error that says why DEST cannot be used and what to do instead. The second should produce a file called `-`. Otherwise binary data lands on a terminal or in a pipe, and the expected file is missing.

`SingleItemOutput` decides where the one item of an xz or gzip archive goes, and it uses the string "-" for standard output. That value is wrong in two situations. Both have the same effect for the user: decompressed bytes go to standard output although a file was asked for.

The first situation is the branch for `archive == "-"`. It returns "-" at once and never looks at `dest`. With xz data on standard input, `orv7z x - out` therefore yields "-" exactly as `orv7z x -` does, and `out` is neither used nor mentioned. The comment above the function hints at this, since it gives standard output for standard input and applies `dest` only to the other case, but nothing tells the user.

The second situation is the last step, where the output is `folder / name` turned into text by `Utf8`. For an archive named `-.xz` in the working directory, `parent_path()` is empty and `OutputName` gives "-", so the joined text is a bare "-". `RunToFile` takes "-" as standard output, so the item is streamed instead of written. If a file called `-` already exists, the `Exists` check does catch it, but `FileError` receives "-" and names a standard stream in its message instead of the file.

For standard input with a DEST I choose a usage error. Writing into DEST would need a file name, and standard input has none. Inventing one such as "stdin" would be a convention that neither unxz nor gunzip has, and the output is meant to be named as they name it. Continuing to stream would leave the user's argument ignored. The error has to depend on the format, because a zip archive from standard input carries its own item names and can be extracted into DEST. `SingleItemOutput` is the right place for it, since it already receives the format, `dest` and a `status` to set, and it already returns an empty string after printing a message.

The message should leave the user with something that works, so it offers two ways out: leave DEST out, or use the command that takes an explicit OUTFILE. The message for a missing suffix already builds that second hint, "xz" for one format and "file gzip" for the other. I move the choice into a small helper, `OutfileCommand`, which both messages call. The suffix message passes "ARCHIVE" to it and keeps its text character for character, while the new message passes "-". The archive argument of a command may be "-" for standard input, so the suggested `orv7z xz - OUTFILE` should be valid.

For the file called `-`, I give the path as "./-" when the joined text is exactly "-". That names the same file, no longer equals the marker, and also makes the message for an existing file name the file. Using "." whenever the parent folder is empty would work too, but it would turn `a` into "./a" in the messages for ordinary archives. Returning a separate flag for standard output would not help, because `RunToFile` takes its output as a single string. The new `OutputArgument` helper therefore changes one value and passes every other path through as it is.

Two inputs show the difference. For `orv7z x - out` with xz data, the present lines return "-" and leave `*status` alone, so the data is streamed. The new lines set `*status` from `UsageError`, which is 2, and return an empty string, with a message that ends in "use 'orv7z xz - OUTFILE'". For the archive `-.xz` without DEST, the present lines compute "-", and the new lines compute "./-".

Some neighbouring cases keep their results. `orv7z x -` without DEST still returns "-". The archive `-.xz` with DEST `out` gives "out/-" on Linux before and after, since the joined text is not a bare "-". `./-.xz` already gives "./-" today. An archive `-.tgz` gives "-.tar", which is no marker either. Whether the tool's argument parsing accepts a first argument such as `-.xz` directly, or wants some separator before it, still has to be checked; the output name is wrong in either case once the archive reaches this function.

Tests should pin down that xz and gzip data on standard input with a DEST exit with 2, write nothing to standard output and do not make the folder. The same call with a zip archive should still extract into DEST, and the call without DEST should still stream. A further test should run in a folder that holds `-.xz`, expect a file `-` with the right content and an empty standard output, and then run again to see the existing file refused under the name "./-". The suffix message deserves one exact comparison for each format, because its text is now put together in two functions.

@@ -1,5 +1,5 @@
 // orv7z x: the format found from the archive's first bytes, the output named as unxz and
-// gunzip name it, a zip file extracted into a folder.
+// gunzip name it (standard output for standard input), a zip file extracted into a folder.
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -19,24 +19,48 @@
   return std::string(text.begin(), text.end());
 }
 
-// The output file of a single-item archive: standard output for standard input, else the name
-// that unxz and gunzip give, beside the archive or in `dest` when given. Empty (with the message
-// printed and `*status` set) when there is none.
+// The UTF-8 text of `path` as an output argument that means this file: a bare "-" is standard
+// output to RunToFile and in messages, so a file of that name in the working directory is given
+// as "./-".
+std::string OutputArgument(const std::filesystem::path& path) {
+  const std::string text = Utf8(path);
+  return text == "-" ? "./-" : text;
+}
+
+// How messages name the command that writes the one item of `archive` to a file that the user
+// names.
+std::string OutfileCommand(Format format, const std::string& archive) {
+  return std::string("'orv7z ") + (format == Format::kXz ? "xz" : "file gzip") + " " + archive +
+         " OUTFILE'";
+}
+
+// The output file of a single-item archive: standard output for standard input, which is refused
+// together with `dest` since it has no name to give a file there; else the name that unxz and
+// gunzip give, beside the archive or in `dest` when given. Empty (with the message printed and
+// `*status` set) when there is none.
 std::string SingleItemOutput(const std::string& archive, const std::string* dest, Format format,
                              int* status) {
-  if (archive == "-")
-    return "-";
+  if (archive == "-") {
+    if (dest == nullptr)
+      return "-";
+    // Only a zip file brings the names of its items along.
+    *status = UsageError(std::string("DEST cannot take ") + FormatName(format) +
+                         " data from standard input, which has no name to give the file; leave "
+                         "DEST out for standard output or use " +
+                         OutfileCommand(format, "-"));
+    return {};
+  }
   const std::filesystem::path archive_path = std::filesystem::u8path(archive);
   const std::optional<std::string> name = OutputName(format, Utf8(archive_path.filename()));
   if (!name) {
     *status = UsageError(archive + ": the name has no ." + (format == Format::kXz ? "xz" : "gz") +
-                         " suffix to take the output's name from; use 'orv7z " +
-                         (format == Format::kXz ? "xz" : "file gzip") + " ARCHIVE OUTFILE'");
+                         " suffix to take the output's name from; use " +
+                         OutfileCommand(format, "ARCHIVE"));
     return {};
   }
   const std::filesystem::path folder =
       dest != nullptr ? std::filesystem::u8path(*dest) : archive_path.parent_path();
-  const std::string output = Utf8(folder / std::filesystem::u8path(*name));
+  const std::string output = OutputArgument(folder / std::filesystem::u8path(*name));
   // As unxz and gunzip do without --force, an existing file is kept.
   if (Exists(output)) {
     *status = FileError(output, EEXIST);
